The benchmark run uses gdaldem hillshade on the 4000 x 4000 grid as the yardstick for the shaded relief, but it never states the result of that comparison. The relief, the gdaldem run and the gdaldem process start are timed as separate cases at different moments, and the reader has to subtract and divide by hand. Please report the comparison directly, for the grey relief and the rainbow mode: times taken side by side, the process start taken off, and one ratio. If gdaldem fails, the case should say so and give no figure. The existing cases must keep their names and meaning.

The gdaldem cases exist to give the relief a yardstick, yet the present code stops one step short of using it. The comment above them says that the second case measures the process start on a 2 x 2 grid, "to be subtracted when comparing the kernels alone". Nothing in gdaldemBench or in the two cases that call it does that subtraction. It is left to whoever reads the output.

Doing it by hand has two weaknesses. The first is plain inconvenience: three numbers from three cases have to be combined in the right order. The second matters more. Each case runs all its iterations before the next one begins, so the relief and gdaldem are measured at different moments. If the machine slows down or speeds up in between, for instance through a clock change or another process, the drift goes straight into the quotient.

I therefore want one more case, BM_FastdrawVsGdaldem4000, which takes all three times in each iteration: one relief drawing, one gdaldem run on the 4000 x 4000 file and one on the 2 x 2 file. It adds each of them up over the iterations and then reports engine_ms, gdaldem_ms, startup_ms and a ratio, which is the engine time divided by the gdaldem time less the start. A ratio under 1 means that the engine is the faster of the two.

An example with assumed times shows the difference. Suppose that the relief takes 120 ms, gdaldem takes 500 ms on the big grid and the start takes 100 ms. Today these appear as three separate results, and a hasty reader divides 120 by 500 and gets 0.24. With the new case the ratio counter is 120 / (500 - 100), which is 0.30. The three inputs stand beside it, so the figure can be checked.

Replacing the two existing gdaldem cases would be the shorter way, but I keep them. Their names may be used in filters or in saved results, and each is still useful alone when only gdaldem is in question. Computing the ratio from the results of the separate cases after they have run would need a custom reporter, and it would keep the problem of the different moments. A case that measures everything itself avoids both.

The new case needs the same drawing as fastdrawBench, with the same grid, surface, settings and colour levels. Copying that setup would let the two drift apart, and then the ratio would describe another relief than the one in the plain cases. I move the setup into a small struct, Relief, whose constructor prepares everything and whose draw() makes the single fastdraw call followed by DoNotOptimize. fastdrawBench then builds a Relief and calls draw() in its loop. The timed work there is the same call with the same arguments, apart from the grid pointer, which now comes from ref() instead of &g.p. Both should lead to the same descriptor, and ref() is probably the safer of the two if a Grid has been copied.

The gdaldem side gets the same treatment. The command line and the clock around std::system move into gdaldemSeconds, which returns the wall time in seconds, or -1 when the command gives a non-zero status. gdaldemBench keeps its loop and its way of stopping on an error. The two input files come from bigGridFile and tinyGridFile, each written once on first use through a static string, so the old cases and the new one read exactly the same files however the run is filtered.

Failure needs care, because a missing gdaldem must not turn into a plausible number. With a status other than 0, today's cases skip with "gdaldem failed (gdal-bin installed?)". The new case uses the same text, held in one constant, and returns at once. Without that skip and return, a time of -1 would be added to the sum and the ratio would come out wrong without any sign of it.

There is a second way to get nonsense. If the sum of the 2 x 2 runs is equal to or larger than the sum of the 4000 x 4000 runs, the denominator is zero or negative. That should not happen on a healthy machine, but a heavily disturbed run could produce it. With sums of 0.50 s for the big grid and 0.55 s for the start, the division would give a negative ratio. The case tests tg <= ts after the loop and skips with a message that names the cause.

I also run gdaldem once on the big file before the loop, outside the timing. The first start of a program may have to load it and its libraries from disk, and in a loop of five iterations one slow start would weigh heavily on the mean. The same run reveals a missing gdaldem before the surface is allocated and the relief drawn.

The subtraction does not make the two sides identical, and the comment has to say so. What remains of the gdaldem time still includes reading the grid file and writing the GeoTIFF, while the engine works from memory to memory. The ratio is thus somewhat kind to the engine. Separating the file work would need gdaldem's own internals, so I state the limit instead of hiding it.

For the modes, the argument is the map mode, and I register 0 and 5. zelkor32.h describes Mapmode as running from 0, grey relief, to 5, rainbow. Grey relief is the nearest counterpart of a hillshade, while rainbow shows what the colouring costs on top. Contour lines stay off, since gdaldem hillshade draws none. The iteration count is fixed at 5, as in the other gdaldem cases, so each mode starts gdaldem eleven times: once untimed and ten times inside the loop.

The time that the benchmark library prints for the new case is the engine's, passed through SetIterationTime, so UseManualTime is needed in the registration. That also makes the items per second comparable with the plain relief cases, because SetItemsProcessed counts the same 4000 x 4000 cells per iteration. The processor time column covers the whole iteration and should not be read as the relief's cost.

No unit test fits here, but a few things are worth checking in a run. The ratio has to equal engine_ms / (gdaldem_ms - startup_ms) within rounding. With gdaldem absent from the path, the new case and the two old ones should all report the same error, and the relief cases should be unaffected. The two comments that speak of the yardstick also need new wording, since the subtraction is no longer left to the reader.

@@ -1,6 +1,7 @@
 // The engine's heavy operations at the sizes the program meets: the shaded
 // relief of a 4000 x 4000 grid (with gdaldem hillshade on the same grid as
-// the yardstick), a DTED level-1 cell read onto a 2000 x 2000 grid and a
+// the yardstick, on its own and side by side with the relief), a DTED level-1
+// cell read onto a 2000 x 2000 grid and a
 // 1024 x 768 perspective view.
 #include <benchmark/benchmark.h>
 
@@ -118,18 +119,31 @@
     }
 };
 
+// The relief of the 4000 x 4000 terrain, set up once and drawn as often as a
+// benchmark asks.
+struct Relief {
+    ZkArray **grid = bigGrid().ref();
+    Surface s{4000, 4000};
+    MapSettings m;
+    const Levels ramp;
+    Relief(int16_t mode, uint8_t c1) : m(mapSettings(mode))
+    {
+        m.c1 = c1;
+        translate(nullptr);
+        callback(nullptr);
+    }
+    void draw()
+    {
+        fastdraw(&m, grid, &s.dc, 0, 0, 3999, 3999, ramp.levels, ramp.red, ramp.green, ramp.blue, 1);
+        benchmark::DoNotOptimize(s.bits.data());
+    }
+};
+
 void fastdrawBench(benchmark::State &state, int16_t mode, uint8_t c1)
 {
-    Grid &g = bigGrid();
-    Surface s(4000, 4000);
-    MapSettings m = mapSettings(mode);
-    m.c1 = c1;
-    const Levels ramp;
-    translate(nullptr);
-    callback(nullptr);
-    for (auto _ : state) {
-        fastdraw(&m, &g.p, &s.dc, 0, 0, 3999, 3999, ramp.levels, ramp.red, ramp.green, ramp.blue, 1);
-        benchmark::DoNotOptimize(s.bits.data());
+    Relief relief(mode, c1);
+    for (auto _ : state) {
+        relief.draw();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 4000 * 4000);
 }
@@ -195,7 +209,7 @@
 
 // The same grid through gdaldem hillshade (one process per run, output to a
 // GeoTIFF in the temporary folder); the second case measures the process
-// start on a 2 x 2 grid, to be subtracted when comparing the kernels alone.
+// start on a 2 x 2 grid, which the side-by-side case below subtracts.
 std::string writeEhdr(const std::string &name, int nx, int ny, const int16_t *cells)
 {
     const std::string base = tempDir() + "/" + name;
@@ -207,31 +221,93 @@
     return base + ".bil";
 }
 
+// The input files of the gdaldem cases, written on first use.
+const std::string &bigGridFile()
+{
+    static const std::string in = writeEhdr("grid4000", 4000, 4000, bigGrid().cells.data());
+    return in;
+}
+
+const std::string &tinyGridFile()
+{
+    static const int16_t tiny[4] = {1, 2, 3, 4};
+    static const std::string in = writeEhdr("grid2", 2, 2, tiny);
+    return in;
+}
+
+constexpr char kGdaldemFailed[] = "gdaldem failed (gdal-bin installed?)";
+
+// The wall time of one gdaldem process in seconds, -1 when it fails.
+double gdaldemSeconds(const std::string &in)
+{
+    const std::string cmd = "gdaldem hillshade -q -s 111120 '" + in + "' '" + tempDir() + "/shade.tif'";
+    const auto t0 = std::chrono::steady_clock::now();
+    if (std::system(cmd.c_str()) != 0) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void gdaldemBench(benchmark::State &state, const std::string &in)
 {
-    const std::string cmd = "gdaldem hillshade -q -s 111120 '" + in + "' '" + tempDir() + "/shade.tif'";
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("gdaldem failed (gdal-bin installed?)");
+    for (auto _ : state) {
+        const double t = gdaldemSeconds(in);
+        if (t < 0) {
+            state.SkipWithError(kGdaldemFailed);
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(t);
     }
 }
 
 void BM_GdaldemHillshade4000(benchmark::State &state)
 {
-    static const std::string in = writeEhdr("grid4000", 4000, 4000, bigGrid().cells.data());
-    gdaldemBench(state, in);
+    gdaldemBench(state, bigGridFile());
     state.SetItemsProcessed(int64_t(state.iterations()) * 4000 * 4000);
 }
 
 void BM_GdaldemStartup2x2(benchmark::State &state)
 {
-    static const int16_t tiny[4] = {1, 2, 3, 4};
-    static const std::string in = writeEhdr("grid2", 2, 2, tiny);
-    gdaldemBench(state, in);
+    gdaldemBench(state, tinyGridFile());
+}
+
+// The relief against gdaldem hillshade on the same grid, timed side by side
+// in each iteration together with the process start; the ratio
+// engine / (gdaldem - start) is the measure (under 1: the engine is faster).
+// The gdaldem time still holds the reading and writing of its files. The
+// argument is the map mode (0: grey relief, 5: rainbow).
+void BM_FastdrawVsGdaldem4000(benchmark::State &state)
+{
+    // One untimed run, so that no iteration pays for loading gdaldem from disk.
+    if (gdaldemSeconds(bigGridFile()) < 0) {
+        state.SkipWithError(kGdaldemFailed);
+        return;
+    }
+    Relief relief(int16_t(state.range(0)), 0);
+    using Clock = std::chrono::steady_clock;
+    double te = 0, tg = 0, ts = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        relief.draw();
+        const double engine = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double full = gdaldemSeconds(bigGridFile()), start = gdaldemSeconds(tinyGridFile());
+        if (full < 0 || start < 0) {
+            state.SkipWithError(kGdaldemFailed);
+            return;
+        }
+        te += engine;
+        tg += full;
+        ts += start;
+        state.SetIterationTime(engine);
+    }
+    if (tg <= ts) {
+        state.SkipWithError("gdaldem took no longer on the 4000 x 4000 grid than on the 2 x 2 grid");
+        return;
+    }
+    const double n = double(state.iterations());
+    state.counters["engine_ms"] = 1000 * te / n;
+    state.counters["gdaldem_ms"] = 1000 * tg / n;
+    state.counters["startup_ms"] = 1000 * ts / n;
+    state.counters["ratio"] = te / (tg - ts);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 4000 * 4000);
 }
 
 // A DTED level-1 cell written by gdal_translate, read onto a 2000 x 2000 grid
@@ -295,6 +371,7 @@
 BENCHMARK(BM_FastdrawWideningVsOrdinary256)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_GdaldemHillshade4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_GdaldemStartup2x2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_FastdrawVsGdaldem4000)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_GetdtedLevel1To2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drawpic3D1024x768)->Unit(benchmark::kMillisecond);
 
